When SQLite fails while a system test looks into the database file, the look hides it. The marks come back with whatever rows were read before the failure, the integer query blames a missing row, and the integrity check drops the cause. The write probe answers "no write in progress" after a failure that says nothing about writes, and on a read-only look. Such a failure should surface with SQLite's own message and the SQL concerned, or the path when opening fails. The integrity check should still report through its returned text, and successful looks should give the same answers.

Three methods of DatabaseLook share one weakness: they ask sqlite3_step whether it returned SQLITE_ROW and treat every other code as the normal end. SQLITE_DONE and SQLITE_CORRUPT therefore look the same. For a helper that judges the database file after the program has been killed, that distinction matters a great deal, because a damaged or locked file is exactly what the tests are there to notice.

The worst case is marks(). Its loop fills the table while rows arrive, then finalizes the statement and returns what it has. Suppose the file holds 500 articles and the step after the 300th row fails with SQLITE_CORRUPT. Today the caller gets a map with 300 entries and no sign of trouble. With the new code the same step throws, and the message is "database disk image is malformed: SELECT id, is_read, is_starred FROM articles".

A partial map is harmful in two ways. When a test compares it with the expected marks, the comparison fails, but it shows a long list of differences instead of the cause. The crash tests also call marks() to record the state they later compare with, and a short baseline then describes the wrong starting point. The failure has to stop the test where it happens.

integer() is less dangerous but misleading. It does throw when the first step gives no row, yet it says so even when the step failed. For "SELECT count(*) FROM feeds" on a damaged file, the present message is "no row: SELECT count(*) FROM feeds", although a count always gives one row. The new message starts with SQLite's own text and then names the query. The "no row" text stays for a query that really finishes empty.

integrity() needs different treatment, because its callers compare the returned text with "ok", and a failing prepare already returns the error message instead of throwing. I keep that contract. If a step fails, the present loop returns only the lines collected so far, which is an empty string when the first step fails. The new version appends the failure as a further line after any findings, so the expectation prints a useful reason.

That also closes a theoretical hole: if a row with "ok" arrived and the next step failed, today's result would be exactly "ok". With the new code the result has a second line and no longer compares equal. I do not expect SQLite to behave this way often, but the helper should not depend on that. The text for a failed prepare changes slightly as well, since it now carries the SQL after the message.

The cause is the same in three methods, so I put the statement handling in one small class, Query, in an unnamed namespace. Its constructor prepares the SQL and throws if that fails. Its next() returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for any other code. A unique_ptr with a finalizing deleter owns the statement, so the exception path does not leak it. The manual sqlite3_finalize calls, and the rule that a column must be read before them, are no longer needed in the methods.

The obvious alternative is the Statement class that the store already offers, which takes a raw sqlite3 handle. I prefer not to use it here. These looks are meant to check the store's work from outside the program, and a mistake in the store's own SQLite layer could then distort both the write and the check of it. Calling the C API directly costs a few more lines but keeps the second view independent.

Another option is to check the code after each loop in place. That would repeat the same comparison and the same message building in each method, and the next method added to the class could forget it again. With next() the check cannot be left out, because it is part of advancing to the row.

write_in_progress() has the same flaw in another form. Only SQLITE_BUSY means that someone else holds the write reservation, and only SQLITE_OK means that nobody does. At present an I/O error falls through to return false, which claims that no write is running. The new code throws for any code other than those two. It also checks the ROLLBACK, since the comment there explains that a kept reservation would block the program under test.

A read-only look deserves its own check before the probe. Depending on the SQLite version, BEGIN IMMEDIATE on such a connection either fails with SQLITE_READONLY or starts a mere read transaction. The present code returns false in both cases, even while the program is writing. Checking only the result code would miss the second case, so I ask sqlite3_db_readonly first and throw if the connection cannot write. The crash test's probe is probably opened writable, because it relies on seeing a write; that is worth confirming.

The constructor already throws when opening fails, but its message holds only the path. I add sqlite3_errmsg to it. The handle is owned by db_ before the check, so it is still open while the message is built, and it is closed as the exception leaves. If SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and returns its out-of-memory text. The existing "cannot open" prefix and the path stay in front.

The exceptions remain std::runtime_error, so a caller that catches that type today still does. What callers can notice is the new throws from marks() and write_in_progress(), and the longer texts. Rows and marks are interpreted as before: a mark counts as set when its column equals 1, and an integer query takes the first column of the first row. A row whose text column comes back null now adds an empty string rather than passing a null pointer to the string append.

A test for this could point a look at a file whose header is not a database, then expect marks() and integer() to throw with the SQL in the message, and integrity() to return something other than "ok" that names the PRAGMA. It should also hold a write transaction on a second connection and expect true from a writable look, then false after the commit, and an exception from a read-only look. A query that selects no row should still give the "no row" message. These cases fix the difference between an empty answer and a failed one.

@@ -16,6 +16,52 @@
 #include "store/store.h"
 
 namespace quarrowind::system_testing {
+
+namespace {
+
+// The last error on db together with the SQL that met it.
+std::runtime_error failure(sqlite3* db, const std::string& sql) {
+  return std::runtime_error(sqlite3_errmsg(db) + (": " + sql));
+}
+
+// One statement of a DatabaseLook. It calls SQLite directly instead of using the store's Statement,
+// so that a fault in the store's own layer cannot distort the look from outside as well.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    stmt_.reset(stmt);
+    if (code != SQLITE_OK) throw failure(db_, sql_);
+  }
+
+  // Advances to the next row; false at the end of the rows. A step that fails throws, so that it
+  // cannot pass for the end.
+  bool next() {
+    const int code = sqlite3_step(stmt_.get());
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    throw failure(db_, sql_);
+  }
+
+  std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
+
+  // Empty for a null column.
+  std::string text(int column) const {
+    const unsigned char* bytes = sqlite3_column_text(stmt_.get(), column);
+    return bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "";
+  }
+
+ private:
+  struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+  sqlite3* db_;
+  std::string sql_;
+  std::unique_ptr<sqlite3_stmt, Finalize> stmt_;
+};
+
+}  // namespace
 
 // HOME and the data folder both lie in home_, whose destructor deletes them, so this object must
 // outlive the program it starts. Port 0 lets the system pick a free port; RunningProgram reads the
@@ -94,59 +140,60 @@
   // SQLite can hand out a handle even when opening fails, so it is owned before the check and
   // closed on the throw.
   db_.reset(db);
-  if (code != SQLITE_OK) throw std::runtime_error("cannot open " + database.string());
+  if (code != SQLITE_OK) throw std::runtime_error("cannot open " + database.string() + ": " + sqlite3_errmsg(db));
   // A writable look must get SQLITE_BUSY at once for write_in_progress, while a read-only one
   // waits up to 30 seconds for a lock.
   sqlite3_busy_timeout(db, writable ? 0 : 30000);
 }
 
 std::string DatabaseLook::integrity() {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
-    return sqlite3_errmsg(db_.get());
-  }
   std::string result;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  const auto add_line = [&result](const std::string& line) {
     if (!result.empty()) result += "\n";
-    result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  }
-  sqlite3_finalize(stmt);
+    result += line;
+  };
+  // Callers compare the text with "ok", so a check that breaks off is reported in the text too,
+  // after the findings it already gave.
+  try {
+    Query query(db_.get(), "PRAGMA integrity_check");
+    while (query.next()) add_line(query.text(0));
+  } catch (const std::runtime_error& error) {
+    add_line(error.what());
+  }
   return result;
 }
 
 std::int64_t DatabaseLook::integer(const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db_.get()));
-  }
-  const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-  // The column has to be read before the statement is finalized. The -1 is never returned, because
-  // a missing row throws below.
-  const std::int64_t value = found ? sqlite3_column_int64(stmt, 0) : -1;
-  sqlite3_finalize(stmt);
-  if (!found) throw std::runtime_error(std::string("no row: ") + sql);
-  return value;
+  Query query(db_.get(), sql);
+  if (!query.next()) throw std::runtime_error(std::string("no row: ") + sql);
+  return query.integer(0);
 }
 
 MarkTable DatabaseLook::marks() {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), "SELECT id, is_read, is_starred FROM articles", -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db_.get()));
-  }
+  Query query(db_.get(), "SELECT id, is_read, is_starred FROM articles");
   MarkTable table;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    table[sqlite3_column_int64(stmt, 0)] = {sqlite3_column_int(stmt, 1) == 1, sqlite3_column_int(stmt, 2) == 1};
-  }
-  sqlite3_finalize(stmt);
+  // A failed step throws, so a table that is returned is never cut short.
+  while (query.next()) {
+    table[query.integer(0)] = {query.integer(1) == 1, query.integer(2) == 1};
+  }
   return table;
 }
 
 bool DatabaseLook::write_in_progress() {
+  // On a read-only connection SQLite may begin a mere read transaction here, which succeeds even
+  // beside a write.
+  if (sqlite3_db_readonly(db_.get(), "main") != 0) {
+    throw std::runtime_error("a read-only look cannot tell whether a write is in progress");
+  }
   const int code = sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (code == SQLITE_BUSY) return true;
+  // Any other failure says nothing about the writes of the program.
+  if (code != SQLITE_OK) throw failure(db_.get(), "BEGIN IMMEDIATE");
   // Without the rollback this connection would keep the write reservation and block the program
   // under test.
-  if (code == SQLITE_OK) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw failure(db_.get(), "ROLLBACK");
+  }
   return false;
 }
 
